On a high-density screen, or on a painter that has been scaled up, the round ends of solid wide chart lines look coarse. The end dots are drawn at one image pixel per coordinate unit and then enlarged, while the body of the line is drawn at the device's full resolution. The ends therefore show steps and can stand slightly off the body's edge. We want the round ends of these lines to be as fine as the device allows at the painter's scale. Drawings at one device pixel per unit should look exactly as they do now.

For a wide pen that is marked as stamped, `penFor` prepares a small `QImage` with a filled disc, and `stampDot` draws that image over the ends of the line. On raster devices this replaces Qt's round caps, because a flat-ended body with two stamped dots costs much less than the stroker's work. The weakness is in how the image is sized. Its side is `2 * entry.dotOffset + 1` pixels, so it always holds one image pixel per coordinate unit, whatever the painter's transform is.

That is fine as long as one unit is one device pixel. On a widget with a device pixel ratio of 2, or on a painter with `scale(2, 2)`, the body is a normal pen stroke and Qt rasterises it at full device resolution. The dot is a finished bitmap, so Qt can only enlarge it. Without smooth pixmap transformation, each image pixel then becomes a 2 by 2 block, and a line with a precise body gets blocky ends.

Width 4 shows that the fault is also one of position. The offset is 3, the image is 7 by 7, and the disc has radius 2 around 3.5, so it should span 1.5 to 5.5 within the image. Stamped for a point at x = 10, the image starts at 7. At scale 2 the disc should therefore cover device columns 17 up to 25. The enlarged image starts at device column 14 and can only change colour every two columns, so no edge of the dot can fall on 17 or 25. The end must miss the edge of the body by at least one device pixel.

I want the image to hold as many pixels as the device will show. `QImage` already has a device pixel ratio for this purpose. If I allocate the side times the scale and set that ratio, a painter on the image still works in the old units, and `drawImage` still places the image in the old units. The disc's centre and radius, and the subtraction of `dotOffset` in `stampDot`, can then stay as they are. For width 4 at scale 2 the image becomes 14 by 14 pixels and the disc spans image pixels 3 up to 11. Stamped from device column 14, it covers 17 up to 25, as it should.

For the scale I take the painter's `deviceTransform` and not the device's pixel ratio alone. The pixel ratio would cover a high-density widget, but it would miss a caller who scales the painter, for example to draw an enlarged picture. The device transform contains both. I measure the length of each transformed unit axis with `std::hypot`, so a rotated painter also gives a sensible number, and I use the larger one when the axes differ.

Two kinds of scale need care. Below 1 I keep the value at 1, so a reduced drawing uses the same image as today and the ratio never drops under one. A fractional scale such as 1.5 makes 5 units into 7.5 pixels, so I round up to 8. The image is then slightly larger than 5 units, but the extra part is transparent and lies at the right and bottom. The top-left corner and the disc's centre do not move.

The simpler alternative is to give up stamping when the painter is scaled and let Qt draw round caps. That would be correct in shape, but it would lose the cheaper drawing just where there are the most pixels to fill. It would also make the choice of method depend on the scale. Making a finer image once per pen keeps the drawing method as it is and costs only a little memory.

Entries are still matched on colour, width and style, so a dot keeps the scale that the painter has when its pen is first set. If someone rescales the painter later on the same canvas, an existing dot still has the right size and place, but not the ideal resolution. A canvas is probably made for one drawing or one paint, so I prefer to state this in the comment above `penFor` over adding the scale to the match.

Building the disc moves into a helper that returns the image by value. The helper has to end its `QPainter` before it returns, because otherwise the painter could still be active on an image that has just been moved from. The helper for the scale sits beside it, and both can be local to this source file, so the class needs no new member.

A test should draw a width 4 line on a `QImage` with a device pixel ratio of 2 and check that the end dot's outermost columns are 17 and 24 for an end at x = 10. A second case should get the same result from a painter scaled by 2 on an ordinary image. At scale 1 the image has the same side as before and the same disc, so pixel checks on unscaled images should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the chart's Canvas on a QPainter, so one drawing serves pictures, SVG and PDF output.
  * Pens are built once per colour, width and style, and reused; lines and text switch the painter's
- * pen only when a different one is needed. Fonts come from a CellFontCache, either the canvas's
+ * pen only when a different one is needed. The round ends stamped on wide raster lines are made at
+ * the painter's scale, so they are as fine as the lines themselves on high-density screens and in
+ * enlarged drawings. Fonts come from a CellFontCache, either the canvas's
  * own or one shared across drawings. A font change drops the resolved font and text pen, which are
  * found again at the next text call.
  */
@@ -9,10 +11,50 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/BiorhythmSettings.h"
 
 namespace lunasoma {
+
+namespace {
+
+// How many device pixels one unit of the painter's coordinates covers, on the axis where it covers
+// more. Both the screen's pixel ratio and any scaling set on the painter count. A reduced drawing
+// gives 1, so a dot never has less than one image pixel per unit.
+double deviceScale(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  const double across = std::hypot(toDevice.m11(), toDevice.m12());
+  const double down = std::hypot(toDevice.m21(), toDevice.m22());
+  return std::max({1.0, across, down});
+}
+
+// A disc as wide as the pen, centred on the unit at (offset, offset) of a transparent square.
+// For width 3 and offset 2 the square is 5 by 5 units, and the disc has radius 1.5 around point
+// (2.5, 2.5), the centre of unit 2. At scale 2 the image then holds 10 by 10 pixels.
+QImage roundDot(const QColor& color, int width, int offset, double scale) {
+  const int size = 2 * offset + 1;
+  // Rounded up for fractional scales; the surplus is transparent and lies at the right and bottom.
+  const int pixels = static_cast<int>(std::ceil(size * scale));
+  QImage dot(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, painting on the image and drawing it both go by units, not image pixels.
+  dot.setDevicePixelRatio(scale);
+  dot.fill(Qt::transparent);
+  QPainter dotPainter(&dot);
+  dotPainter.setRenderHint(QPainter::Antialiasing, false);
+  dotPainter.setPen(Qt::NoPen);
+  dotPainter.setBrush(color);
+  const double centre = offset + 0.5;
+  dotPainter.drawEllipse(QPointF(centre, centre), width / 2.0, width / 2.0);
+  // The painter must let go of the image before it is returned.
+  dotPainter.end();
+  return dot;
+}
+
+}  // namespace
 
 // This canvas keeps its own cache, discarded with it; the other constructor borrows one so that
 // repeated drawings reuse resolved fonts and laid-out texts.
@@ -41,7 +83,7 @@
 }
 
 // Entries are matched exactly on colour, width and style, so each combination is built only once
-// per canvas.
+// per canvas. A stamped dot keeps the scale that the painter has when its pen is first set.
 const QPainterCanvas::PenEntry& QPainterCanvas::penFor(std::uint32_t color, int width, PenStyle style) {
   for (const PenEntry& entry : m_pens) {
     if (entry.color == color && entry.width == width && entry.style == style) return entry;
@@ -60,18 +102,8 @@
     pen.setJoinStyle(Qt::BevelJoin);
     // The dot is centred on a pixel's centre, like the body, with a radius of half the width.
     entry.stamped = true;
-    // For width 3: the offset is 2, the dot is 5 by 5, and the disc has radius 1.5 around point
-    // (2.5, 2.5), the centre of pixel 2.
     entry.dotOffset = width / 2 + 1;
-    const int size = 2 * entry.dotOffset + 1;
-    entry.dot = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-    entry.dot.fill(Qt::transparent);
-    QPainter dotPainter(&entry.dot);
-    dotPainter.setRenderHint(QPainter::Antialiasing, false);
-    dotPainter.setPen(Qt::NoPen);
-    dotPainter.setBrush(toQColor(color));
-    const double centre = entry.dotOffset + 0.5;
-    dotPainter.drawEllipse(QPointF(centre, centre), width / 2.0, width / 2.0);
+    entry.dot = roundDot(toQColor(color), width, entry.dotOffset, deviceScale(m_painter));
   } else {
     pen.setWidth(width);
     pen.setCapStyle(Qt::RoundCap);
@@ -132,6 +164,7 @@
 void QPainterCanvas::moveTo(int x, int y) { m_position = QPoint(x, y); }
 
 void QPainterCanvas::stampDot(const QPoint& at) {
+  // The offset is in the painter's units; the dot's pixel ratio brings its image to the same units.
   m_painter.drawImage(at.x() - m_linePen->dotOffset, at.y() - m_linePen->dotOffset, m_linePen->dot);
 }
 
